Steps 5 and 7, where an entry's drop-down list is set, each spell out the same three ways back to step 3 through OK, Cancel and the close box. State that return once per step, so the two steps cannot drift apart. What the learner can do must stay the same; the order of the rows may change.

Steps 5 and 7 have the same shape. Choosing index 1 in the list made by BehaviourList records method 1 and shows the next step, a press on the other entry's row shows that entry's list step, and the foot of the dialog goes back to step 3. Today that last part takes three rows in each step, kNotificationsFoot.Ok, Cancel and Close, each with its own ShowStep(3). The target is therefore written six times across the two steps, and the two rows that distinguish the steps sit on either side of the repetition.

DialogFoot already has Rows, which takes the step's own rows and a step to go back to, then appends OK, Cancel and, where the foot has one, the close box, all leading to that step. That is exactly this case, so I prefer it to a new local helper that would restate the foot a second way. I pass the selection row and the press row as the braced list and 3 as the step to return to. Rows also has an overload for a single Rule, but a list of two rules fits only the vector overload.

The one thing that moves is the press on the other entry's row: it now comes second instead of last, and the recorded rows follow that order. OK and Cancel are hot-spot clicks, so they do not compete with a press on the step window. The close box is a press too, but it belongs to the title bar and the entry's row to the list, so the two boxes probably do not overlap; their bounds still have to be checked. The selection row stays first, and OK and Cancel keep their relative order.

In step 5, choosing index 1 gives method 1 and step 6 before and after, a press in kSecondRowFromFirst gives step 7, and Cancel gives step 3. In step 7, a press in kFirstRow gives step 5 and the close box gives step 3, again both ways. A test should pin down these results for both steps, and also that choosing index 2 leaves the step where it is.

@@ -57,13 +57,10 @@
             break;
         case 5:
             Rules(frame, n,
-                {
-                    SelectionTo(BehaviourList(frame, 307), 1, MethodNext(1)),
-                    kNotificationsFoot.Ok(ShowStep(3)),
-                    kNotificationsFoot.Cancel(ShowStep(3)),
-                    kNotificationsFoot.Close(ShowStep(3)),
-                    PressIn(kSecondRowFromFirst, ShowStep(7)),
-                });
+                kNotificationsFoot.Rows(
+                    { SelectionTo(BehaviourList(frame, 307), 1, MethodNext(1)),
+                        PressIn(kSecondRowFromFirst, ShowStep(7)) },
+                    3));
             break;
         case 6: // the second entry's row; its top rows lie in the first's too, where the second's wins
             Rules(frame, n,
@@ -78,13 +75,10 @@
             break;
         case 7:
             Rules(frame, n,
-                {
-                    SelectionTo(BehaviourList(frame, 325), 1, MethodNext(1)),
-                    kNotificationsFoot.Ok(ShowStep(3)),
-                    kNotificationsFoot.Cancel(ShowStep(3)),
-                    kNotificationsFoot.Close(ShowStep(3)),
-                    PressIn(kFirstRow, ShowStep(5)),
-                });
+                kNotificationsFoot.Rows(
+                    { SelectionTo(BehaviourList(frame, 325), 1, MethodNext(1)),
+                        PressIn(kFirstRow, ShowStep(5)) },
+                    3));
             break;
         case 8:
             Rules(frame, n,
